When `score_table` scores an iterable of clients, the id column's type is settled by the clients taken first. If none of them has an id, the column is fixed as nulls only. The first real id further on then ends the run with a TypeError about mixed id types, although only None came before it. The same clients succeed when that id comes a little earlier. A cohort whose ids start late should give a table whose id column has the ids' own type, with nulls for the clients without one. Ids of truly different types must still be refused.

The cause is in `take_flight`. It calls `first_id_type` only while `layout_` is empty, so only the first flight of clients can decide the type of the id column. When every client in that flight has None or no id, `first_id_type` leaves `id_type_` unset and returns `ColumnType::Null`. The layout is then made with a null id column, and the question is not asked again for later flights.

The damage appears later, in `append_client_id`. It reads the type from `layout_`, gets Null, and hands that to `append_id` along with a real id from a later client. `append_id` probably compares the two types and raises the TypeError about ids of different types. The message is wrong for this input, since None is a legal id and nothing but None came before.

The outcome also depends on something the caller does not control. Whether the first real id falls inside the first flight depends on how many clients a flight takes. The same kind of data can pass with a few leading Nones and fail with many. I want the result to depend on the ids alone.

Take a first flight whose ids are all None, then a second flight of two clients with the ids "a" and None. At present the layout is made with Null, and completing the second flight passes "a" with type Null, so the run fails. With the new code, `first_id_type` runs for the second flight too and sets `id_type_` to Utf8. The table then has a Utf8 id column holding nulls for the whole first flight, then "a", then a null.

The obvious remedy is to remake `layout_` once the type is known, but I reject it. A flight is taken while the helpers may still be scoring the one before it, and `score` runs without the lock and probably reads `layout_`. Replacing it at that moment would be a data race. It would also mean calling `measures_->add_columns` a second time. That method is not const, and I would have to check that repeating it is harmless.

Another option is to keep taking clients until one has an id before making the layout. That is simple, but a cohort with no ids at all would then be held in memory whole, answers included, before any scoring starts. That defeats working a flight at a time, so I leave the flights as they are.

So `layout_` stays as the first flight made it, and the late ids go into a column built apart from their batch. `ids_came_late` compares the type known now with the id column's type in `layout_`. They can differ only when the first id came after the first flight, because otherwise the layout was made from that same type. Runs whose type is known at the start therefore follow the same path as today.

In `complete`, a late batch gets its ids through `start_late_ids`, which keeps one `BatchBuilder` with a single column of the real type. The batch's own null column still receives a null for every row, because `BatchBuilder::finish` requires all columns to have the same length. The finished id arrays collect in `late_ids_` in batch order. `append_client_id` now takes the type from `id_type_`, so `append_id` sees the type that matches the builder it is given.

The columns are put in place once, at the end of `run`, by `place_late_ids`. Doing it there covers both ways a batch ends up in `batches_`: finished straight away, or held in `held_` until the quality columns are appended. In either case the batches stand in client order at that point. The batches with late ids are always the last ones, so the difference between the two sizes says how many came before. Those earlier batches get a column of nulls of the right type. In each batch the old id column is released and the new one moved into its slot, which Arrow's ownership rules allow because each child array carries its own release callback.

The order of work in `run` matters for the example. The next flight is taken before the current one is completed, so when "a" is in the second flight, `id_type_` is already Utf8 when the first flight is completed. Both flights then go through the late path, and no batch needs a column of nulls made afterwards. If the first id is in the third flight, the first flight has already been completed with a Null column. Its batches are the ones that `place_late_ids` has to fill, so that case needs a test of its own.

The exported schema has to agree with the arrays. `table` builds it from `layout_->layout()`, which would still declare a null id column. `typed_layout` copies the layout and sets the id type when one is known, and both `table` and the separate builder use it. A run with no clients leaves `id_type_` unset, so the Int64 default that `table` passes to `make_layout` stands. A cohort in which no client has an id keeps its Null column, since nothing ever sets `id_type_`.

Ids that really differ are still refused. Once `id_type_` is set, it does not change. An int after "a" therefore reaches `append_id` with type Utf8, just as it does today when "a" is in the first flight. A late id of an unsupported type, a float for instance, now meets `id_type_of` inside `first_id_type` while its flight is being taken. That raises a TypeError somewhat sooner than completing the flight would.

The extra cost is small. While no id has been seen, each new flight's clients are scanned once more, which is little beside taking and scoring them. When ids come late, the id arrays are kept until the end of the run, but the batches are kept that long anyway. I copy the layout with its metadata for the separate builder only once, because the builder serves batch after batch.

A test should use an iterable of clients with enough leading Nones to fill at least two flights, followed by one text id. It should check the id column's type, that every batch matches the schema, and that the ids read back in order. I would repeat it with integer ids and with `quality=True`, since held batches are finished elsewhere. Two more cases should pin what stays: an int after a late text id raises TypeError, and a cohort of only None ids still gives a null column.

@@ -205,6 +205,7 @@
       for (auto& batch : held_) batches_.push_back(batch->builder.finish());
       held_.clear();
     }
+    if (!late_ids_.empty()) place_late_ids();
     const std::size_t given = arrow_ids_ ? arrow_ids_->size() : ids_size_;
     if ((arrow_ids_ || ids_) && given != rows_) {
       PyErr_Format(PyExc_ValueError, "client_ids has %zu ids for %zu clients", given, rows_);
@@ -216,7 +217,7 @@
   Ref table() {
     if (!layout_) make_layout(id_type_.value_or(ColumnType::Int64));
     Ref table = tables::new_table(state_of(module_)->table_type,
-                                  std::make_unique<Export>(tables::make_schema(layout_->layout()), std::make_shared<const tables::Batches>(std::move(batches_))));
+                                  std::make_unique<Export>(tables::make_schema(typed_layout()), std::make_shared<const tables::Batches>(std::move(batches_))));
     Ref wrapper = require(PyImport_ImportModule("ardo_old._arrow_table"));
     Ref rows = require(PyLong_FromSize_t(rows_));
     return host::call_method(wrapper.get(), "ScoreTable", table.get(), rows.get());
@@ -303,7 +304,8 @@
     const std::size_t size = flight->size();
     if (size == 0) return nullptr;
     taken_ += size;
-    if (!layout_) make_layout(first_id_type(*flight));
+    const ColumnType id_type = first_id_type(*flight);  // asked of every flight: the first id may come late
+    if (!layout_) make_layout(id_type);
     flight->failures.resize(size);
     for (std::size_t first = 0; first < size; first += item_rows_) {
       const std::size_t end = std::min(size, first + item_rows_);
@@ -322,7 +324,8 @@
     if (measures_) measures_->add_columns(*layout_);
   }
 
-  // The id column's type, once the first flight's clients are there to tell it.
+  // The type of the client ids as far as this flight and those before it tell it: Null while no
+  // client had an id.
   ColumnType first_id_type(const Flight& flight) {
     if (!id_type_) {
       for (const Client& c : flight.clients) {
@@ -333,6 +336,51 @@
       }
     }
     return id_type_.value_or(ColumnType::Null);
+  }
+
+  // Whether the first id came after the first flight, whose layout has an id column of nulls only.
+  // That layout is kept, since the helpers may be reading it: late ids are built apart from their
+  // batches, and put in their place at the end of the run.
+  bool ids_came_late() const {
+    return id_type_.value_or(ColumnType::Null) != layout_->layout().columns[cohort_table::id_column].type;
+  }
+
+  // The layout of the results, its id column of the type the ids turned out to have.
+  tables::TableLayout typed_layout() const {
+    tables::TableLayout layout = layout_->layout();
+    if (id_type_) layout.columns[cohort_table::id_column].type = *id_type_;
+    return layout;
+  }
+
+  // Begins the id column of one batch apart from it; late_id_builder_ then finishes it.
+  tables::ColumnBuilder& start_late_ids(std::int64_t rows) {
+    if (!late_id_builder_) {
+      tables::TableLayout alone = typed_layout();
+      alone.columns.erase(alone.columns.begin() + 1, alone.columns.end());  // the id column is the first
+      late_id_builder_.emplace(alone);
+    }
+    late_id_builder_->start(rows);
+    return late_id_builder_->column<tables::ColumnBuilder>(cohort_table::id_column);
+  }
+
+  // The id column of a batch completed before any client had an id.
+  nanoarrow::UniqueArray null_ids(std::int64_t rows) {
+    tables::ColumnBuilder& id = start_late_ids(rows);
+    for (std::int64_t row = 0; row < rows; ++row) id.append_null();
+    return late_id_builder_->finish();
+  }
+
+  // Once every batch is finished: the id column of each replaced by one of the ids' own type. The
+  // batches whose ids were built apart are the last ones.
+  void place_late_ids() {
+    const std::size_t before = batches_.size() - late_ids_.size();
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+      nanoarrow::UniqueArray ids = i < before ? null_ids(batches_[i]->length) : std::move(late_ids_[i - before]);
+      ArrowArray* column = batches_[i]->children[cohort_table::id_column];
+      ArrowArrayRelease(column);
+      ArrowArrayMove(ids->children[cohort_table::id_column], column);
+    }
+    late_ids_.clear();
   }
 
   // Without the lock, on any of the pool's threads.
@@ -379,12 +427,15 @@
     double seconds = 0;
     for (Flight::Item& item : flight.items) {
       tables::BatchBuilder& b = item.batch->builder;
-      auto& id = b.column<tables::ColumnBuilder>(cohort_table::id_column);
+      const bool late = ids_came_late();
+      auto& own_id = b.column<tables::ColumnBuilder>(cohort_table::id_column);
+      auto& id = late ? start_late_ids(static_cast<std::int64_t>(item.end - item.first)) : own_id;
       auto& type = b.column<tables::BytesBuilder>(cohort_table::error_type_column);
       auto& message = b.column<tables::BytesBuilder>(cohort_table::error_message_column);
       auto& detail = b.column<tables::BytesBuilder>(cohort_table::error_detail_column);
       for (std::size_t row = item.first; row < item.end; ++row) {
         append_client_id(id, flight, row);
+        if (late) own_id.append_null();  // keeps the batch's columns of one length until it is replaced
         if (measures_) keep_answers(flight, row);
         Ref error = client_error_of(flight, row, keys);
         if (!error) {
@@ -398,6 +449,7 @@
         append_text(message, PyTuple_GetItem(described.get(), 1));
         append_text(detail, PyTuple_GetItem(described.get(), 2));
       }
+      if (late) late_ids_.push_back(late_id_builder_->finish());
       if (measures_ && measures_->quality()) {
         held_.push_back(std::move(item.batch));  // until the cohort's quality is known
       } else {
@@ -430,7 +482,7 @@
 
   void append_client_id(tables::ColumnBuilder& column, const Flight& flight, std::size_t row) {
     const std::size_t position = flight.first + row;
-    const ColumnType type = layout_->layout().columns[cohort_table::id_column].type;
+    const ColumnType type = id_type_.value_or(ColumnType::Null);
     if (arrow_ids_) {
       if (position < arrow_ids_->size()) return arrow_ids_->append(column, position);
       return column.append_null();  // too few ids: the run fails at its end
@@ -465,6 +517,10 @@
   std::optional<ColumnType> id_type_;
   std::unique_ptr<mind::Battery> battery_;
   std::optional<ResultLayout> layout_;
+  // For ids that came late (see ids_came_late): the builder of their column alone, and the columns
+  // built, one for each of the last batches, in order.
+  std::optional<tables::BatchBuilder> late_id_builder_;
+  std::vector<nanoarrow::UniqueArray> late_ids_;
   std::optional<TableMeasures> measures_;
   std::vector<std::unique_ptr<ResultBatch>> held_;
   std::vector<mind::Scores> scratch_;  // one per worker
